When a view asks which matrix rows and slots an area meets, the answer can include slots and rows that lie entirely in the empty upper triangle. An area with no chart in it can even yield a non-empty span. The span should cover just the rows and slots that have a chart within it, and be empty when there are none, without losing rows or slots needed for labels.

`cellsIn` clamps rows and slots independently: `firstPos` and `lastPos` come from the area's top and bottom, `firstSlot` and `lastSlot` from its left and right. The matrix is triangular, though, and the comment on the function admits that the span may cover slots where `slot >= pos`, which hold no chart. A caller that treats a non-empty span as "there is something here" is misled, and one that walks the span visits cells that can never hold a chart. The canvas calls this function to decide what to show, so the answer should follow the triangle's real shape.

Take a matrix of ten rows, with cells of 200 pixels and a row label column of 100. The area `QRect(900, 0, 400, 300)` gives rows 1 to 2 and slots 4 to 5 today, although row 2 ends at slot 1. Clipped to the triangle, `firstPos` becomes 5 while `lastPos` stays 2, and `lastSlot` becomes 1 while `firstSlot` stays 4, so both ranges are empty. The area `QRect(0, 0, 1000, 500)` gives rows 1 to 3 and slots 0 to 4 today. Row 3 ends at slot 2, so the clipped span keeps the three rows and covers slots 0 to 2.

Two bounds are enough. Row `pos` holds slots up to `pos - 1`, so the longest row in the span is `lastPos`, and no slot past `lastPos - 1` can have a chart there. In the same way, slot `firstSlot` begins at row `firstSlot + 1`, and earlier rows end before the span's left edge. The two adjustments read only `firstSlot` and `lastPos`, which they leave alone, so their order does not matter. The result is still a rectangle, and its upper right corner may still be empty, as the second example shows with row 1 and slot 2. Describing the exact shape would need a slot range per row, which `CellSpan` does not carry, so a caller must still compare slot with row.

The labels are the main thing that could go wrong, because the canvas also places row and bottom labels. An area that reaches the row label column has `firstSlot` 0, so the lower bound for rows is 1 and no row is lost. An area that reaches the strip under the last row has `lastPos` equal to the row count, so the limit on slots is the existing `rows - 1`. An area wholly inside that strip keeps its slots even though its row range is already empty. I still have to check that the canvas does not use the span for anything beyond the charts and labels that meet the area.

I put the clipping in a file-local helper so that the pixel arithmetic and the triangle rule stay separate, and no declaration has to change. A test should pin the two areas above, an area over the row label column, and one inside the bottom label strip. It should also compare the span with the boxes from `charts()` on a small matrix: each chart that meets the area must fall inside the span, and each row and slot of a non-empty span must have such a chart.

@@ -103,8 +103,25 @@
     return places;
 }
 
-// The span is a rectangle of cells and may cover slots that hold no chart, where slot >= pos. An
-// area beside the matrix yields a last value below its first.
+namespace {
+
+// Drops the rows and slots of a span that hold no chart within it. Row pos ends at slot pos − 1, so
+// the last row reaches furthest right, and slot firstSlot begins at row firstSlot + 1. A span wholly in
+// the empty upper triangle comes out with both last values below their first.
+// Labels lose nothing: an area reaching the row labels has firstSlot 0 and keeps its rows, and one
+// reaching the bottom labels has the matrix's last row as lastPos and keeps its slots.
+MatrixLayout::CellSpan clippedToTriangle(MatrixLayout::CellSpan span)
+{
+    span.firstPos = std::max(span.firstPos, span.firstSlot + 1);
+    span.lastSlot = std::min(span.lastSlot, span.lastPos - 1);
+    return span;
+}
+
+} // namespace
+
+// The span is a rectangle of cells in which every row and slot has a chart, but its upper right corner
+// may still cover cells without one, where slot >= pos. An area beside the matrix or wholly in the
+// empty upper triangle yields a last value below its first.
 MatrixLayout::CellSpan MatrixLayout::cellsIn(const QRect& area) const
 {
     CellSpan span;
@@ -117,7 +134,7 @@
     span.lastPos = std::min(rows, cellOf(area.bottom()) + 1);
     span.firstSlot = std::max(0, cellOf(area.left() - kRowLabelWidth));
     span.lastSlot = std::min(rows - 1, cellOf(area.right() - kRowLabelWidth));
-    return span;
+    return clippedToTriangle(span);
 }
 
 bool matrixBuildable(int colCount, int rowCount)
